When the analysis judges a password's strength, it counts the record's site, e-mail address and account name as easy guesses, but only as complete values. People rarely type a full address into a password. They use the name inside it, so a password built from the middle of "www.fernhollow.example" can pass as stronger than it is. The parts of those values should count as easy guesses too, including two neighbouring parts written together. Parts shorter than four characters, such as "www" or "com", should not count by themselves. More records may then be reported as weak, or with a lower score.

The strength step builds a list called userWords for each record and hands it to estimateStrength together with the password. The list holds the values of FieldDomainName, FieldEMail and FieldAccountName as they are stored, skipping the ones that are null. Nothing in this step takes a value apart, so a site stored as "www.fernhollow.example" reaches the estimate as that one string, dots included.

That is the weakness. A word list of this kind helps when one of its entries occurs in the password, and a complete host name or e-mail address almost never does. What people type is the distinctive name inside it. The analysis therefore has the right information at hand but passes it on in a form that probably matches only when the value is a single word, as an account name often is. I infer this from how such dictionaries work, so it is worth confirming that estimateStrength does not already split its words. If it did, the extra entries would be redundant but harmless.

Take a record with the site "www.fernhollow.example", no e-mail, no account name and the password "fernhollow2024". Today the list is just "www.fernhollow.example", which is not contained in the password. With the pieces counted, the list becomes "www.fernhollow.example", "wwwfernhollow", "fernhollow", "fernhollowexample" and "example". The third entry covers the first ten characters of the password and leaves only a year to guess. I expect the score to drop, though the exact value is for the estimate to decide.

I want a piece to be a run of letters and digits, with everything else acting as a separator. That one rule serves host names, e-mail addresses and account names, so I do not need a URL or address parser, and a site stored with a scheme or a path works as well. QChar::isLetterOrNumber also keeps accented and non-Latin letters inside a piece, which an ASCII-only test would not. A regular expression could do the same, but a short loop is easy to read and shares no object between the worker threads.

Splitting alone misses a common habit, which is dropping the punctuation. From "blue.heron@example.org" somebody makes "blueheron", and neither "blue" nor "heron" covers that by itself. So each piece is also joined with the one after it. I stop at pairs, because longer combinations make the list grow while matching less and less of what people really type. Some pairs are of little use, "heronexample" for instance, but an entry that does not occur in the password should cost nothing beyond the comparison.

Short pieces need a limit. "www", "com" and "org" say nothing about the owner, and two- or three-letter strings can turn up by chance in a random password. Four characters leaves those out and still keeps many short names. The limit applies to the joined word as well, but to its full length, so "my-bank" yields "mybank" and "bank" although "my" is too short to count alone.

The complete values should stay in the list, ahead of all the pieces. A password that contains the entire account name has to be caught as before, and the estimate may give weight to a word's position, as dictionaries with ranks do. If all complete values come first in their present order, they keep the positions they have now. This means collecting the values first and taking them apart in a second pass, rather than mixing the two for each field.

The odd values need no special treatment. A null field is skipped as it is today. An empty text, or a lone "\" or "/", stays in the list as a complete value and produces no pieces. An account name such as "heron" is its own single piece, so it would be added twice without a check for words already present. The same check helps when the site and the e-mail share a domain. I compare exactly, because I do not want to rely on how the estimate treats upper and lower case.

The word building fits better in functions of its own than in the lambda, which then only calls estimateStrength with the result. These functions read the const record and otherwise work on local variables, so running them from several threads is as safe as the present loop. The work per record grows a little, but the values are short and the list stays small. The callers, the analyze command and the password tests, keep the same signature and can only see a difference in which records are reported as weak and with what score.

A test should pin this down through analyzePasswords without a breach file. One record should have a password made of its site's inner name plus a few characters and be reported as weak, while a record with the same kind of password but an unrelated site is not. The password has to be chosen so that it scores above 2 without the hint, since weak() covers scores up to 2. A second case should use an e-mail address whose two name parts are written together, and a third should check that a long random password stays free of findings.

@@ -6,6 +6,8 @@
 #include "strength.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -19,13 +21,65 @@
 // the indexes of the records whose password is worth judging; strengths and breach counts then run
 // parallel to that list, so position k in each belongs to records[judged[k]]. Later steps
 // dereference the password without a test of their own, so they depend on this check having
-// refused null.
+// refused null. Strength is judged against the record's own site, e-mail and account name, both
+// whole and in pieces (easyGuesses).
 bool isJudgedPassword(const Value& password)
 {
     return !holdsNothing(password);
 }
 
 namespace {
+
+// The shortest piece of a site, e-mail or account name that counts as an easy guess: long enough
+// to leave out "www", "com" and "org", which say nothing about the record.
+constexpr qsizetype ShortestPiece = 4;
+
+// The runs of letters and digits in a value, in order: "blue.heron@example.org" gives "blue",
+// "heron", "example" and "org".
+QStringList piecesOf(const QString& value)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber()) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Adds a word unless it is too short to count or already in the list.
+void addWord(QStringList& words, const QString& word)
+{
+    if (word.size() >= ShortestPiece && !words.contains(word))
+        words << word;
+}
+
+// The words that make this record's password easy to guess: its site, e-mail and account name as
+// stored, then their pieces, each alone and joined with the next ("blueheron").
+QStringList easyGuesses(const AccountRecord& record)
+{
+    QStringList words;
+    for (int f : {FieldDomainName, FieldEMail, FieldAccountName})
+        if (record.values[size_t(f)])
+            words << *record.values[size_t(f)];
+    // A copy, since the list grows while its whole values are taken apart.
+    const QStringList whole = words;
+    for (const QString& value : whole) {
+        const QStringList pieces = piecesOf(value);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            addWord(words, pieces[i]);
+            if (i + 1 < pieces.size())
+                addWord(words, pieces[i] + pieces[i + 1]);
+        }
+    }
+    return words;
+}
 
 std::vector<Strength> strengths(const std::vector<AccountRecord>& records, const std::vector<size_t>& judged)
 {
@@ -34,11 +88,7 @@
     const auto work = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const AccountRecord& r = records[judged[i]];
-            QStringList userWords;
-            for (int f : {FieldDomainName, FieldEMail, FieldAccountName})
-                if (r.values[size_t(f)])
-                    userWords << *r.values[size_t(f)];
-            out[i] = estimateStrength(*r.values[FieldPassword], userWords);
+            out[i] = estimateStrength(*r.values[FieldPassword], easyGuesses(r));
         }
     };
     // zxcvbn keeps no state between calls; a large vault is shared out over the cores.
